The IconSet tests leave parts of the header's contract open. Nothing loads an icon at E000 or F8FF, or tries the values just outside that range. Whether the code point list drops repeats is checked only on the shipped icons, which need not contain a shared glyph. After a failed load only one icon is looked up, so a set that took in part of the bad file would still pass. Please cover these cases, so that a slip in the range limits, the glyph list or the failed-load guarantee is caught. The tests must pass against IconSet as it is.

The header promises three things that the tests only touch. Load accepts code points from E000 to F8FF, CodePoints returns every code point in ascending order without repeats, and a failed Load leaves the set with what it held. The painter bakes exactly these glyphs into the font atlas, so a mistake in any of the three shows up as a wrong or missing glyph on screen. The need here is for sharper tests, and IconSet itself stays as it is.

The range is the simplest gap. The only entry in the table that is rejected for its range is "0041", which lies far below E000. If the lower comparison were wrong by one and let DFFF through, or if the upper limit were missing altogether, "0041" would still be refused and the test would still pass. I therefore add "dfff" and "f900" to the table, with the same key and the same expected text "from E000 to F8FF". The opposite mistake, an exclusive comparison that refuses a valid end, needs a load that succeeds. A separate test does this with one icon at "e000" and one at "f8ff", and expects 0xE000 and 0xF8FF back.

The repeats check has a different weakness. The present adjacent_find expectation runs on the code points of the shipped set, so it proves something only if two shipped names happen to share a glyph. If none do, a CodePoints that simply copied and sorted the values would pass. I prefer a small file written by the test, because then the shared glyph is certain to be there and does not depend on how the shipped list changes. With "bell" at f041, "crown" at e838 and "paid" at f041, the copying version returns E838, F041, F041, while the new expectation is exactly E838, F041. The names in alphabetical order give F041 first, so the same comparison also fails if the sort is lost. I look up both "bell" and "paid" as well, since dropping a repeat from the list must not drop a name.

The failed load is the subtlest case. After each bad file the loop checks of the set's contents only that "star" is still 0xE838. Suppose Load wrote entries into the set as it read them and stopped at the first bad one. For the existing file with "paid" at "f041" and "star" at "e83", it would store "paid" and then fail on "star", and the "star" check would pass although the set had been touched. The value of "paid" is probably the shipped one too, so even looking it up would reveal little.

I therefore add a bad file whose good entry has a name that the shipped set does not use. It puts "no_such_icon" at "e000" before "star" at "e83". Under the faulty Load just described, CodePoint("no_such_icon") would give 0xE000, and the new expectation of 0 fails. I also take CodePoints before the bad load and compare it afterwards, which catches a set that has lost or gained a code point. Both checks are needed, because a new name for a code point already in the set would leave the list unchanged.

I keep these checks inside the existing loop instead of writing another test, because the guarantee applies to every kind of error in the table, including the file that is not valid JSON. The existing checks on the path, the key and the expected text stay in place.

I compare the list with a std::vector of std::uint16_t, which matches the return type of CodePoints, and include the two standard headers for it directly. I leave uppercase digits out, since the header's example is lowercase and says nothing about case. One assumption remains: that Load accepts two names for one code point. The words "without repeats" in the header only make sense if it does.

@@ -1,5 +1,8 @@
 #include "platform/engine/IconSet.h"
 #include "services/ServiceTestSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+// Both ends of the private-use range belong to it, so an icon may sit on either.
+TEST(IconSet, TheEndsOfThePrivateUseRangeAreAccepted) {
+    TempFolder folder;
+    const std::string path = folder.File("icons.json");
+    WriteBytes(path, R"({"icons": {"first": "e000", "last": "f8ff"}})");
+    IconSet set;
+    ASSERT_EQ(set.Load(path), "");
+    EXPECT_EQ(set.CodePoint("first"), 0xE000);
+    EXPECT_EQ(set.CodePoint("last"), 0xF8FF);
+}
+
+// Two names may share a glyph, which the painter needs only once. The names sort differently from
+// their code points here, so a list in the order of the names would fail too.
+TEST(IconSet, AGlyphWithTwoNamesIsListedOnceAndInAscendingOrder) {
+    TempFolder folder;
+    const std::string path = folder.File("icons.json");
+    WriteBytes(path, R"({"icons": {"bell": "f041", "crown": "e838", "paid": "f041"}})");
+    IconSet set;
+    ASSERT_EQ(set.Load(path), "");
+    EXPECT_EQ(set.CodePoint("bell"), 0xF041);
+    EXPECT_EQ(set.CodePoint("paid"), 0xF041);
+    EXPECT_EQ(set.CodePoints(), (std::vector<std::uint16_t>{0xE838, 0xF041}));
+}
+
 // A wrong entry is named with the file and its key, and the set keeps what it held, so a bad edit
 // never leaves the painter with half a set.
 TEST(IconSet, AWrongEntryIsNamedAndTheSetKeepsWhatItHeld) {
@@ -33,8 +60,13 @@
     } files[] = {
         {R"({"icons": {"paid": "f041", "star": "e83"}})", "icons.star", "four hexadecimal digits"},
         {R"({"icons": {"star": "zz38"}})", "icons.star", "four hexadecimal digits"},
+        // The good entry before the wrong one must not reach the set either.
+        {R"({"icons": {"no_such_icon": "e000", "star": "e83"}})", "icons.star", "four hexadecimal digits"},
         // Below the private-use range an icon would replace a letter of the text it is merged with.
         {R"({"icons": {"star": "0041"}})", "icons.star", "from E000 to F8FF"},
+        // The nearest code points outside the range, one on each side.
+        {R"({"icons": {"star": "dfff"}})", "icons.star", "from E000 to F8FF"},
+        {R"({"icons": {"star": "f900"}})", "icons.star", "from E000 to F8FF"},
         {R"({"icons": {"star": 59448}})", "icons.star", "a text"},
         {R"({"icons": {}})", "icons", "at least one icon"},
         {R"({"glyphs": {"star": "e838"}})", "icons", "an object"},
@@ -47,11 +79,14 @@
         WriteBytes(path, f.contents);
         IconSet set;
         ASSERT_EQ(set.Load("icons.json"), "");
+        const auto before = set.CodePoints();
         const std::string error = set.Load(path);
         EXPECT_THAT(error, HasSubstr(path));
         EXPECT_THAT(error, HasSubstr(f.key));
         EXPECT_THAT(error, HasSubstr(f.expected));
         EXPECT_EQ(set.CodePoint("star"), 0xE838);
+        EXPECT_EQ(set.CodePoint("no_such_icon"), 0);
+        EXPECT_EQ(set.CodePoints(), before);
     }
     TempFolder folder;
     IconSet set;
